Several property tests would still pass if a value were reported under the wrong property set, because they check mostly set and property names. Where one element has same-named properties in different sets, the tests should also confirm each listed property's value.

The test over the order of relations lists Early.B, Early.A and Late.A, but it reads only one value, Late's A. Its comment claims that naming the set picks the right A, and that single check cannot prove it. Late.A is the last one listed, so a lookup that ignores the set and keeps the last A it meets also returns "1". The set-of-sets test is weaker still: it compares "B.P" and "A.P" and reads no value at all. The type object test lists T.A^ and never asks what it holds.

I want to read the value of each property that these three listings name. For a lookup that ignores the set and keeps the last match, the present check on Late's A gets "1" and passes. Asking for Early's A as well gets "1" where "3" is expected, so the test fails as it should. In the set-of-sets test, a model that puts A's value under B passes today, since the names are still right. Expecting "2" for B.P and "1" for A.P exposes that.

One alternative is to make the `listed` helper print values too. That would alter the expectations of every test that uses it, including those that are only about order or omission. Separate calls to `model.property` keep the order check and the value checks apart, so a failure says which of the two is wrong. The tests that loop over schemas should also stream `schema` into the value checks, because the present check on Late's A does not tell which schema failed.

For the type object, `property` ends inherited values with "^", so T.A has to read "typed^". The element's own S.A reads "own", so that expectation also shows that an own property hides an inherited one only within the same set. The existing name and order expectations stay as they are, and the model itself needs no change.

@@ -44,8 +44,12 @@
         Opened model(ifc);
         // Inside Early the properties keep the set's own order, B before A.
         EXPECT_THAT(listed(model, "Wall"), ElementsAre("Early.B", "Early.A", "Late.A")) << schema;
-        // A appears in both Early and Late; naming the set picks Late's value "1".
-        EXPECT_EQ(model.property(model.find("Wall"), "Late", "A"), "1");
+        // A appears in both Early and Late with different values. Both are read, since a lookup that
+        // ignored the set and took the first or the last A would still be right for one of them.
+        const auto element = model.find("Wall");
+        EXPECT_EQ(model.property(element, "Early", "B"), "2") << schema;
+        EXPECT_EQ(model.property(element, "Early", "A"), "3") << schema;
+        EXPECT_EQ(model.property(element, "Late", "A"), "1") << schema;
     }
 }
 
@@ -63,6 +67,8 @@
     // from the type, as "typed^" shows.
     EXPECT_EQ(model.property(0, "S", "A"), "own");
     EXPECT_EQ(model.property(0, "S", "B"), "typed^");
+    // The own S.A must not stand in for the A of another set.
+    EXPECT_EQ(model.property(0, "T", "A"), "typed^");
 }
 
 // One relation gives both sets, and they are listed in the order the relation names them, b before
@@ -76,6 +82,11 @@
         ifc.giveSetOfSets({wall}, {b, a});
         Opened model(ifc);
         EXPECT_THAT(listed(model, "Wall"), ElementsAre("B.P", "A.P")) << schema;
+        // Both sets name their property P, so only the values tell whether each P comes from the set
+        // it is listed under.
+        const auto element = model.find("Wall");
+        EXPECT_EQ(model.property(element, "B", "P"), "2") << schema;
+        EXPECT_EQ(model.property(element, "A", "P"), "1") << schema;
     }
 }
 
